The narrowing test for ConvertSampleFormat always asks for 16-bit output, although the converter also narrows to 24-bit and 8-bit PCM. A mistake in sign, truncation or limiting that affects just those two target widths could pass this test unnoticed. Extend its coverage to 24-bit and 8-bit targets from wider integer and float sources: negative values that do not divide evenly, full-scale floats, and NaN and infinity for 24 bits. Check sample values, the reported format, the block length and in-place operation for these targets, and keep the existing 16-bit expectations as they are.

The narrowing test runs a table of sources through ConvertSampleFormat, but the call has 16 written into it as the target width. The result is read with S16Of, and wBitsPerSample is compared with the literal 16. The documented contract is wider: 8, 16, 24 and 32 bits of PCM are possible targets, narrowing truncates toward minus infinity, and float is limited to full scale. As the table stands, it pins that contract for one target only.

The gap matters because a converter probably has a separate store step for each width. A 24-bit result occupies three bytes, so its sign lives in the third byte and has to be reconstructed on reading. An 8-bit result is unsigned around 128, so an offset is applied after the shift. An error in either step leaves the 16-bit cases untouched.

I extend this table rather than write a second test, because the rule and the in-place check are the same for each target. The obstacle is the element type of expected: an int16_t cannot hold 0x123456. I make it int32_t, which holds the results of all three target widths, and add a bits member that defaults to 16. The cases already in the table keep their text and their meaning, and only the new ones name a width.

Reading the result needs a helper that knows the width. IntegersOf takes the width from the case instead of from the block's format, so a wrong format is reported by its own expectation and does not also distort how the samples are read. For 16 bits and above, it places the bytes at the top of a 32-bit word and shifts back down, which extends the sign. For 8 bits it subtracts 128, so expected values are signed numbers at each width and the table stays easy to compare with the shift rule.

Take a 32-bit sample of 0x12345678. With the present call the only result that can be checked is 0x1234, and the next eight bits are never looked at. With a 24-bit target the expected result is 0x123456. Its negative counterpart, -0x12345678, is stored as 88 A9 CB ED and has to become -0x123457, because the dropped byte is not zero and the rounding goes downward. Truncation toward zero would give -0x123456 and fail. For 8 bits, the 16-bit sample -1 has to stay -1, which is the stored byte 127, while 0x00FF has to become 0, which is byte 128.

Floats need more care, since the header says they pass through a 32-bit integer at a full scale of 2^31, and I do not want the expectations to depend on how a fraction of that integer is rounded. The small negative inputs are therefore exact at that scale: -0.5 / 8388608 is -128 there and narrows to -1 in 24 bits, and -0.5 / 128 is -8388608 there and narrows to -1 in 8 bits. An input of 1.0 is limited to 8388607 or 127, and -1.0 gives -8388608 or -128. NaN has to take the lowest value, so for 24 bits it gives -8388608, while positive infinity gives 8388607.

Dividing the length by the sample width silently drops leftover bytes, and with three-byte samples that could hide a block whose length is wrong. I therefore also expect the length to equal the number of expected values times bits / 8. This follows from the conversion keeping the sample count. The pointer comparison remains valid for the new cases, because each of their sources is wider than its target and such a source is converted in its own memory.

The comment above the table speaks of scaling by 32768 and a limit of 32767, which would mislead once other widths are present, so it has to say that those figures belong to 16 bits. What the test should pin down is the sign and the downward rounding at each new width, and the upper and lower limits for float sources. Widening and the float targets follow other rules and do not belong in this table.

@@ -48,13 +48,35 @@
     return out;
 }
 
+// Reads integer samples of 8, 16, 24 or 32 bits as signed numbers. 8-bit samples are unsigned
+// around 128, so that offset is taken off and silence is 0 at every width.
+std::vector<int32_t> IntegersOf(const PcmBuffer& block, uint16_t bits)
+{
+    const size_t width = bits / 8;
+    std::vector<int32_t> out(block.GetLength() / width);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t* p = block.GetData() + i * width;
+        if (width == 1) {
+            out[i] = p[0] - 128;
+            continue;
+        }
+        // The bytes go to the top of the word, and the shift back down extends the sign.
+        uint32_t word = 0;
+        for (size_t b = 0; b < width; ++b)
+            word |= uint32_t{p[b]} << (32 - bits + 8 * b);
+        out[i] = static_cast<int32_t>(word) >> (32 - bits);
+    }
+    return out;
+}
+
 TEST(ConvertSampleFormat, NarrowingTruncatesAndFloatIsLimited)
 {
     struct Case {
         const char* name;
         WaveFormat from;
         std::vector<uint8_t> bytes;
-        std::vector<int16_t> expected;
+        std::vector<int32_t> expected; // signed, also for 8 bits
+        uint16_t bits = 16;            // the target width
     };
     auto f32 = [](std::initializer_list<float> values) {
         std::vector<uint8_t> bytes(values.size() * 4);
@@ -69,7 +91,8 @@
     // Narrowing keeps the upper bits, which rounds toward minus infinity: 0xFF >> 8 is 0, but -1
     // >> 8 is -1 and -0x123456 becomes -0x1235, not -0x1234. Floats follow the same rule after
     // scaling by 32768, so 1.0 would be 32768 and is limited to 32767, while a value just below
-    // zero becomes -1. NaN takes the lower limit.
+    // zero becomes -1. NaN takes the lower limit. These figures are for 16 bits; the cases that
+    // name another target width follow the same rule at the scale of that width.
     const Case cases[] = {
         {"24-bit 0x0000FF becomes 0", Plain(1, 1, 44100, 24), S24({0xFF}), {0}},
         {"24-bit -1 becomes -1", Plain(1, 1, 44100, 24), S24({-1}), {-1}},
@@ -82,16 +105,28 @@
         {"a tiny negative float narrows toward minus infinity", Plain(3, 1, 44100, 32), f32({-0.99999f / 32768}), {-1}},
         {"32-bit", Plain(1, 1, 44100, 32), {0x00, 0x00, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, {32767, -1}},
         {"extensible 24-bit", Extensible(KSDATAFORMAT_SUBTYPE_PCM, 1, 44100, 24, 24, 4), S24({0x7FFFFF}), {32767}},
+        // The samples are 0x12345678 and -0x12345678.
+        {"32-bit to 24", Plain(1, 1, 44100, 32), {0x78, 0x56, 0x34, 0x12, 0x88, 0xA9, 0xCB, 0xED},
+         {0x123456, -0x123457}, 24},
+        {"float to 24-bit", Plain(3, 1, 44100, 32), f32({1.0f, -1.0f, -0.5f / 8388608}), {8388607, -8388608, -1}, 24},
+        {"double NaN and infinity to 24-bit", Plain(3, 1, 44100, 64),
+         f64({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}),
+         {-8388608, 8388607}, 24},
+        // The samples are 0x00FF, -1 and 0x7FFF.
+        {"16-bit to 8", Plain(1, 1, 44100, 16), {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}, {0, -1, 127}, 8},
+        {"24-bit to 8", Plain(1, 1, 44100, 24), S24({0xFFFF, -1, -0x123456}), {0, -1, -0x13}, 8},
+        {"float to 8-bit", Plain(3, 1, 44100, 32), f32({1.0f, -1.0f, -0.5f / 128}), {127, -128, -1}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PcmBuffer source = pcmtest::Block(c.from, c.bytes);
         PcmBuffer destination;
 
-        ASSERT_TRUE(ConvertSampleFormat(destination, source, 16, false));
-
-        EXPECT_EQ(S16Of(destination), c.expected);
-        EXPECT_EQ(destination.format->wBitsPerSample, 16);
+        ASSERT_TRUE(ConvertSampleFormat(destination, source, c.bits, false));
+
+        EXPECT_EQ(IntegersOf(destination, c.bits), c.expected);
+        EXPECT_EQ(destination.GetLength(), c.expected.size() * c.bits / 8);
+        EXPECT_EQ(destination.format->wBitsPerSample, c.bits);
         EXPECT_EQ(destination.format.FormatTag(), WAVE_FORMAT_PCM);
         // Equal pointers mean that the source's samples have been overwritten, so the source
         // cannot be used afterwards as if it still held the wide data.
